Regenerating an app's AI token accepts the same settings as creating one and also returns a freshly minted token, yet the tests exercise regeneration only with an app name and never look at its answer. A regenerate call that lost a cap, dropped a zero limit or failed to return the new token would go unnoticed. Please cover regeneration with the full set of settings, with zero limits on a public token, and with a token id that needs escaping. Also cover its decoded answer and its decoding errors. The create checks must stay as strict as they are.

Regeneration is the operation with the most at stake and the least coverage here. Its row in the request table passes `{.AppName = "shop"}` to `RegenerateAppAiToken` and expects `{"app_name":"shop"}`. That proves the method, the path and the presence of a body, but it says nothing about the five other members of the request. Create already has a row that fills in every field, so the two operations are checked to very different depths although they take the same `CreateAppAiTokenRequest`.

The gap matters because a caller who regenerates a token probably expects its limits to be the ones in the request. If `RegenerateAppAiToken` ever built its own smaller body, for instance one holding only the app name, the existing row would still pass: it sends `"shop"` and gets `{"app_name":"shop"}` either way. With a daily cap of 100, a monthly budget of 2000, a rate limit of 60 and the name `"web"`, the same mistake produces a body that no longer matches.

I want the full request to be one value used by both operations. Today the create row spells out the request and its expected JSON in place. Copying both into a regenerate row would work, but the two copies could drift apart, and the point is precisely that the same request must become the same body. So I move the request into a small function, `everyField`, and the expected text into `kEveryFieldBody`, and both rows use them. The create row keeps its label, method, path and exact body, so it checks what it checked before.

`everyField` is a function and not a constant because the request holds `std::string` members, and returning a fresh value avoids a global with a constructor. The explanation of `Public = false` moves along with the value. It still applies: the flag is set to false in the request and is absent from the expected body, because it is sent only when true.

Zero needs a row of its own. A cap of 0 is a value someone has set, which differs from a cap that was not given, and the request's limits are optionals, so only an empty optional is left out. For regeneration I set the daily cap, the monthly budget and the rate limit all to 0 and make the token public. The expected body is `{"app_name":"shop","public":true,"daily_cap_cents":0,"monthly_budget_cents":0,"rate_limit_per_hour":0}`. A regression that treated 0 as unset would shrink this to the app name and the public flag, and the comparison would fail.

The path deserves one more case. The delete row already passes `"t/1"` and expects `t%2F1`, but regenerate places the token id in the middle of the path, with `/regenerate` after it. An unescaped slash there would turn one segment into two and address something else. The new row passes `"t/1"` and expects the id to appear as `/t%2F1/regenerate`, which is compared with the path as sent and so still percent-encoded.

The answer is the other half. The full token arrives only when the service mints one, which happens on create and on regenerate, so losing it in the regenerate answer would leave the caller with no usable token. I script an answer whose `token` is `vdapp_cdef01` and check that `Token` holds it. That answer also carries `daily_spend_date` and `monthly_anchor_date`, so `DailySpendDate` and `MonthlyAnchorDate` are checked as `2026-05-21` and `2026-05-01`. Printing the decoded value must then give the scripted text back byte for byte, which also pins the order of the keys.

I leave `revoked_at` out of that answer on purpose. The scripted token has `"revoked":false`, and a revocation time next to it would describe a state that makes little sense. The listed token in the same test already carries `revoked_at`, so that key does not go untested.

For the errors I follow what the neighbouring checks do: compare the whole text, with no prefix for the operation. A cap that arrives as the string `"100"` must be refused with `json: cannot unmarshal string into field AppAiToken.daily_cap_cents of type int64`, and not quietly converted to the number 100. An empty body with status 200 must give `unexpected end of JSON input`, the same text the delete check expects. Together these show that the regenerate answer really is decoded and that its errors reach the caller as they are.

I considered running every request row through both operations in a loop. That would make the table harder to read, and the failure label would no longer name one concrete call. Three explicit rows and one shared request are enough, and the program itself needs no change, because the declared request and token records already describe all of this behaviour.

@@ -18,6 +18,18 @@
 // Contains only hex digits and hyphens, which need no escaping, so the tests can join it into the
 // expected paths as it is.
 constexpr const char* kID = "0b7f3c2e-1d4a-4e55-9a0b-6c1f2e3d4a5b";
+
+// A request with every field given. Create and regenerate take the same request, so their rows
+// share this value and the body it must become.
+CreateAppAiTokenRequest everyField() {
+  // Public = false is missing from the expected body: the flag is sent only when true, so false
+  // and unset look the same to the service.
+  return {.AppName = "shop", .Public = false, .DailyCapCents = 100, .MonthlyBudgetCents = 2000,
+          .RateLimitPerHour = 60, .Name = "web"};
+}
+constexpr const char* kEveryFieldBody =
+    R"({"app_name":"shop","daily_cap_cents":100,"monthly_budget_cents":2000,)"
+    R"("rate_limit_per_hour":60,"name":"web"})";
 
 // A new server and client for each test. api is declared before client because the client's
 // initialiser needs the server's URL.
@@ -45,23 +57,29 @@
          CreateAppAiToken(c, kID, {.AppName = "shop", .Public = true, .DailyCapCents = 0});
        },
        "POST", base, "", R"({"app_name":"shop","public":true,"daily_cap_cents":0})"},
-      {"create every field",
-       [](Client& c) {
-         // Public = false is missing from the expected body: the flag is sent only when true, so
-         // false and unset look the same to the service.
-         CreateAppAiToken(c, kID,
-                          {.AppName = "shop", .Public = false, .DailyCapCents = 100,
-                           .MonthlyBudgetCents = 2000, .RateLimitPerHour = 60, .Name = "web"});
-       },
-       "POST", base, "",
-       R"({"app_name":"shop","daily_cap_cents":100,"monthly_budget_cents":2000,)"
-       R"("rate_limit_per_hour":60,"name":"web"})"},
+      {"create every field", [](Client& c) { CreateAppAiToken(c, kID, everyField()); }, "POST",
+       base, "", kEveryFieldBody},
       {"get", [](Client& c) { GetAppAiToken(c, kID, "t-1"); }, "GET", base + "/t-1"},
       {"delete", [](Client& c) { DeleteAppAiToken(c, kID, "t/1"); }, "DELETE", base + "/t%2F1"},
       {"regenerate", [](Client& c) { RegenerateAppAiToken(c, kID, "t-1", {.AppName = "shop"}); },
        "POST", base + "/t-1/regenerate", "", R"({"app_name":"shop"})"},
       {"instance id stays one segment", [](Client& c) { ListAppAiTokens(c, "../x", ""); }, "GET",
        "/api/v1/instances/..%2Fx/app_ai_tokens"},
+      {"regenerate every field",
+       [](Client& c) { RegenerateAppAiToken(c, kID, "t-1", everyField()); }, "POST",
+       base + "/t-1/regenerate", "", kEveryFieldBody},
+      {"regenerate public with zero limits",
+       [](Client& c) {
+         RegenerateAppAiToken(c, kID, "t-1",
+                              {.AppName = "shop", .Public = true, .DailyCapCents = 0,
+                               .MonthlyBudgetCents = 0, .RateLimitPerHour = 0});
+       },
+       "POST", base + "/t-1/regenerate", "",
+       R"({"app_name":"shop","public":true,"daily_cap_cents":0,"monthly_budget_cents":0,)"
+       R"("rate_limit_per_hour":0})"},
+      {"regenerated token id stays one segment",
+       [](Client& c) { RegenerateAppAiToken(c, kID, "t/1", {.AppName = "shop"}); }, "POST",
+       base + "/t%2F1/regenerate", "", R"({"app_name":"shop"})"},
   };
   for (const auto& c : cases) sent::expectSent(api, client, c);
 }
@@ -81,6 +99,22 @@
   EXPECT_EQ(t.DailyCapCents, std::optional<std::int64_t>(0));
   EXPECT_FALSE(t.MonthlyBudgetCents.has_value());
   EXPECT_EQ(base::toJSONText(t), minted);
+
+  // Regenerating mints a token too. This answer also has the spend dates and the last use, which
+  // must print in their places.
+  const std::string regenerated =
+      R"({"id":"t-1","app_name":"shop","token_prefix":"vdapp_cd","name":"web","public":false,)"
+      R"("revoked":false,"daily_cap_cents":100,"monthly_budget_cents":2000,)"
+      R"("rate_limit_per_hour":60,"daily_spend_cents":5,"daily_spend_date":"2026-05-21",)"
+      R"("monthly_spend_cents":40,"monthly_anchor_date":"2026-05-01",)"
+      R"("last_used_at":"2026-05-20T12:00:00Z","created_at":"2026-05-20T10:00:00Z",)"
+      R"("token":"vdapp_cdef01"})";
+  api.on("POST", base + "/t-1/regenerate", 200, regenerated);
+  AppAiToken again = RegenerateAppAiToken(client, kID, "t-1", everyField());
+  EXPECT_EQ(again.Token, "vdapp_cdef01");
+  EXPECT_EQ(again.DailySpendDate, "2026-05-21");
+  EXPECT_EQ(again.MonthlyAnchorDate, "2026-05-01");
+  EXPECT_EQ(base::toJSONText(again), regenerated);
 
   api.on("GET", base, 200,
          R"({"tokens":[{"id":"t-1","app_name":"shop","token_prefix":"vdapp_ab","revoked":true,)"
@@ -107,6 +141,13 @@
   // Deleting decodes its answer too, so an empty body fails even with status 200.
   api.on("DELETE", base + "/t-1", 200, "");
   EXPECT_EQ(errorOf([&] { DeleteAppAiToken(client, kID, "t-1"); }), "unexpected end of JSON input");
+  // So does regenerating. A cap sent as a string is refused, not read as the number it holds.
+  api.on("POST", base + "/t-1/regenerate", 200, R"({"daily_cap_cents":"100"})");
+  EXPECT_EQ(errorOf([&] { RegenerateAppAiToken(client, kID, "t-1", everyField()); }),
+            "json: cannot unmarshal string into field AppAiToken.daily_cap_cents of type int64");
+  api.on("POST", base + "/t-1/regenerate", 200, "");
+  EXPECT_EQ(errorOf([&] { RegenerateAppAiToken(client, kID, "t-1", everyField()); }),
+            "unexpected end of JSON input");
 }
 
 }  // namespace
